The video store tests mostly look at the bytes they expect a store to change, plus at most a few neighbours. A store that also drops a byte in another plane, or at a distant offset, still passes. That matters because these tests are meant to say where a byte goes and that it goes nowhere else.

The tests for the map mask, chain-4, the 16-bit wrap at the last offset, odd/even mode and the fill interrupted before its first store should fail on any stray change in the four planes, and say where it is. All present checks must stay.

The tests in question claim more than they verify. Each performs a store, reads back the places where the byte should land, and sometimes reads one or two neighbours. Nothing looks at the rest of video memory, which is four planes of 65536 bytes. A store path that puts the right byte in the right place and a second copy somewhere else satisfies every one of these checks.

The map mask test shows this on a small scale. It clears offsets 1230 to 1235, stores 0x5A at 1233, and then checks offsets 1232, 1233 and 1234 in each plane. A copy at offset 1235 goes unnoticed, although that offset has just been cleared, and so does a copy at any offset further away.

The chain-4 test has a more interesting blind spot. With the map mask at 0x01 it stores 0x77 at address 642, which belongs to plane 2 at offset 640, and it checks that this one byte is still 0. The store path has a shortcut that sends bytes straight to a plane when the mask selects a single one. If that shortcut were wrongly taken in chain-4 mode, 0x77 would land in plane 0 at offset 642, and the check on plane 2 at offset 640 would still pass.

The other three tests have the same shape. The wrap test reads offsets 0xFFFF and 0x0000 and nothing beside them. The odd/even test reads offset 100 in the four planes and offset 101 in plane 0 only. The interrupted fill reads plane 0 at offset 0 and plane 1 at offsets 0 and 15, so it says nothing about planes 2 and 3 or about the rest of plane 0.

Adding more individual neighbours to each test would only move the blind spot. The natural statement is that memory after the store equals memory before it, except for a named set of bytes. So I want a snapshot of all four planes, a small record of plane, offset and value, and one comparison that applies the records to the snapshot and then demands equality with the planes as they now stand.

Comparing with a snapshot is safer than comparing with zero. Several stores run one after another in the same test, and earlier ones legitimately leave bytes behind. It also means I need no assumption about what a mode change leaves in the planes, because the snapshot is taken after the mode and the mask are set and just before the store under test.

I want the comparison to return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A vector comparison of 262144 bytes gives a failure message that is useless for finding a single stray byte. The result can name the first wrong plane and offset, together with the value found and the value expected. Used inside `EXPECT_TRUE`, it also keeps the failure on the line of the calling test and lets each case append its own mask or address.

For the chain-4 example, suppose the stray write does happen. Today `vga::plane(2, 640)` is 0 and the test passes. With the whole-memory comparison and an empty list of expected bytes, the test fails and reports plane 0, offset 642, holding 119, which is 0x77. I also want the opposite case: with the mask at 0x04 the same store must change exactly plane 2 at offset 640. Otherwise a path that simply ignored address 642 would look correct.

The wrap deserves a chained variant, since there the two bytes part company. Storing 0xDDCC at 0xFFFF sends the low byte 0xCC to plane 3, because 0xFFFF & 3 is 3, at offset 0xFFFC. The high byte 0xDD wraps to address 0 and goes to plane 0 at offset 0. In the planar case every plane receives both bytes, so the expected set has eight entries there and only two in the chained one.

Odd/even mode needs an odd starting address as well. A word 0x2C2B stored at 201 puts 0x2B in planes 1 and 3 at offset 200, because odd addresses drop their low bit. It puts 0x2C in planes 0 and 2 at offset 202. The present test starts at the even address 100 only, where both bytes share one plane offset, so a mistake in handling the second address could stay hidden.

The map mask also gates odd/even stores, and that can be pinned in the same place. With only plane 2 open, the word 0x3D3C at address 300 must leave 0x3C in plane 2 at offset 300 and nothing else, since the high byte belongs to planes 1 and 3. This is another situation in which a single-plane shortcut would be wrong, because it would also write 0x3D to offset 301.

For the interrupted fill, the snapshot has to be taken before the request is raised, so that it holds the 0x11 bytes of the first fill. Eight 16-bit stores cover offsets 0 to 15. The existing checks already expect 0x22 in plane 1 and 0x11 still in plane 0, so the handler evidently narrows the mask to plane 1. The expected set is therefore those sixteen bytes of plane 1. Planes 2 and 3 must keep what they had, which is the half of the claim that nothing verifies at present.

The comparison of a fill with single stores already collects all four planes into a vector by hand, in the same order that the snapshot needs. It should use the same function, so that there is one way to read out video memory. Its result does not change: the two vectors still hold the same bytes in the same order.

Every existing expectation stays in place, because the specific checks remain the quickest way to read what a test is about. The extra cost is a few reads of 262144 bytes per case, which is small next to the fill test's existing loops. `vga::plane` is an inspection function that takes a plane and an offset, so reading the planes should not disturb the pending interrupt or the mask, and no new header is needed.

@@ -42,6 +42,35 @@
     outw(0x3D4, 0x0014);  // no double-word
     outw(0x3D4, 0xE317);  // byte mode
     outw(0x3D4, static_cast<uint16_t>(max_scan_line << 8 | 0x09));
+  }
+
+  // A byte of video memory and what it should hold.
+  struct PlaneByte {
+    int plane;
+    uint16_t offset;
+    uint8_t value;
+  };
+
+  // The four planes, one after the other.
+  std::vector<uint8_t> all_planes() {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * vga::kPlaneBytes);
+    for (int p = 0; p < 4; ++p)
+      for (int o = 0; o < vga::kPlaneBytes; ++o) bytes.push_back(vga::plane(p, static_cast<uint16_t>(o)));
+    return bytes;
+  }
+
+  // Whether video memory is `before` with the bytes of `stored` put in, and
+  // the same everywhere else; a failure names the first byte that is wrong.
+  testing::AssertionResult only_stored(std::vector<uint8_t> before, const std::vector<PlaneByte>& stored) {
+    for (const PlaneByte& b : stored) before[static_cast<size_t>(b.plane) * vga::kPlaneBytes + b.offset] = b.value;
+    const std::vector<uint8_t> after = all_planes();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i])
+        return testing::AssertionFailure() << "plane " << i / vga::kPlaneBytes << " offset " << i % vga::kPlaneBytes
+                                           << " holds " << int(after[i]) << " instead of " << int(before[i]);
+    }
+    return testing::AssertionSuccess();
   }
 
   vga::Picture render() {
@@ -87,12 +116,16 @@
     outw(0x3C4, 0x0F02);
     for (uint16_t o = 1230; o < 1236; ++o) hw::video_store8(o, 0);
     outw(0x3C4, static_cast<uint16_t>(c.mask << 8 | 0x02));
+    const std::vector<uint8_t> before = all_planes();
     hw::video_store8(1233, 0x5A);
+    std::vector<PlaneByte> stored;
     for (int p = 0; p < 4; ++p) {
       EXPECT_EQ(vga::plane(p, 1233), c.written[p] ? 0x5A : 0) << "mask " << int(c.mask) << " plane " << p;
       EXPECT_EQ(vga::plane(p, 1232), 0);
       EXPECT_EQ(vga::plane(p, 1234), 0);
-    }
+      if (c.written[p]) stored.push_back({p, 1233, 0x5A});
+    }
+    EXPECT_TRUE(only_stored(before, stored)) << "mask " << int(c.mask);
   }
 }
 
@@ -144,25 +177,47 @@
   ASSERT_EQ(vga::seq_reg(0x04) & 0x08, 0x08);
   const uint16_t addresses[] = {0, 1, 2, 3, 321, 63999, 0xFFFF};
   for (uint16_t a : addresses) {
-    hw::video_store8(a, static_cast<uint8_t>(0x80 | (a & 0x7F)));
-    EXPECT_EQ(vga::plane(a & 3, static_cast<uint16_t>(a & ~3)), 0x80 | (a & 0x7F)) << a;
+    const auto value = static_cast<uint8_t>(0x80 | (a & 0x7F));
+    const auto offset = static_cast<uint16_t>(a & ~3);
+    const std::vector<uint8_t> before = all_planes();
+    hw::video_store8(a, value);
+    EXPECT_EQ(vga::plane(a & 3, offset), value) << a;
+    EXPECT_TRUE(only_stored(before, {{a & 3, offset, value}})) << "address " << a;
   }
   EXPECT_EQ(vga::plane(1, 0), 0x81);
   EXPECT_EQ(vga::plane(0, 1), 0);  // nothing at the plane's own offset 1
-  // The map mask still gates the chained plane.
+  // The map mask still gates the chained plane: a byte for a closed plane
+  // goes nowhere, not to the plane that is open.
   outw(0x3C4, 0x0102);
+  const std::vector<uint8_t> gated = all_planes();
   hw::video_store8(642, 0x77);
   EXPECT_EQ(vga::plane(2, 640), 0);
+  EXPECT_TRUE(only_stored(gated, {})) << "plane 2 closed";
+  outw(0x3C4, 0x0402);
+  hw::video_store8(642, 0x77);
+  EXPECT_TRUE(only_stored(gated, {{2, 640, 0x77}})) << "plane 2 open";
 }
 
 TEST_F(VgaTest, SixteenBitStoreAtTheLastOffsetWrapsToZero) {
   unchained(0x40);
   outw(0x3C4, 0x0F02);
+  const std::vector<uint8_t> planar = all_planes();
   hw::video_store16(0xFFFF, 0xBBAA);
+  std::vector<PlaneByte> stored;
   for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(vga::plane(p, 0xFFFF), 0xAA);
     EXPECT_EQ(vga::plane(p, 0x0000), 0xBB);
-  }
+    stored.push_back({p, 0xFFFF, 0xAA});
+    stored.push_back({p, 0x0000, 0xBB});
+  }
+  EXPECT_TRUE(only_stored(planar, stored)) << "planar";
+
+  // Chained, the two bytes part: address 0xFFFF is plane 3's, 0 plane 0's.
+  vga::set_mode(0x13);
+  outw(0x3C4, 0x0F02);
+  const std::vector<uint8_t> chained = all_planes();
+  hw::video_store16(0xFFFF, 0xDDCC);
+  EXPECT_TRUE(only_stored(chained, {{3, 0xFFFC, 0xCC}, {0, 0x0000, 0xDD}})) << "chain-4";
 }
 
 // rep stosw leaves the planes and the stored range as the same stores one
@@ -203,8 +258,7 @@
         for (uint32_t n = 0; n < c.count; ++n, o += 2) hw::video_store16(o, c.value);
       }
       changes[by_fill] = vga::take_changes();
-      for (int p = 0; p < 4; ++p)
-        for (uint32_t o = 0; o < 0x10000; ++o) planes[by_fill].push_back(vga::plane(p, static_cast<uint16_t>(o)));
+      planes[by_fill] = all_planes();
     }
     EXPECT_TRUE(planes[0] == planes[1]) << c.what;
     EXPECT_EQ(changes[0].low, changes[1].low) << c.what;
@@ -226,23 +280,41 @@
   outb(0x21, 0xB8 & ~(1 << 3));
   outw(0x3C4, 0x0F02);
   hw::video_fill16(0, 0x1111, 8);
+  const std::vector<uint8_t> before = all_planes();
   hw::pic::raise(3);
   hw::video_fill16(0, 0x2222, 8);
   EXPECT_EQ(seen_by_handler, 0x11);
   EXPECT_EQ(vga::plane(0, 0), 0x11);
   EXPECT_EQ(vga::plane(1, 0), 0x22);
   EXPECT_EQ(vga::plane(1, 15), 0x22);
+  // The whole fill went to plane 1, and no store of it to another plane.
+  std::vector<PlaneByte> stored;
+  for (uint16_t o = 0; o < 16; ++o) stored.push_back({1, o, 0x22});
+  EXPECT_TRUE(only_stored(before, stored));
 }
 
 TEST_F(VgaTest, OddEvenModeSplitsBytesBetweenPlanePairs) {
   vga::set_mode(0x03);
   outw(0x3C4, 0x0F02);
+  std::vector<uint8_t> before = all_planes();
   hw::video_store16(100, 0x1E41);
   EXPECT_EQ(vga::plane(0, 100), 0x41);
   EXPECT_EQ(vga::plane(2, 100), 0x41);
   EXPECT_EQ(vga::plane(1, 100), 0x1E);
   EXPECT_EQ(vga::plane(3, 100), 0x1E);
   EXPECT_EQ(vga::plane(0, 101), 0);
+  EXPECT_TRUE(only_stored(before, {{0, 100, 0x41}, {2, 100, 0x41}, {1, 100, 0x1E}, {3, 100, 0x1E}})) << "even address";
+
+  // From an odd address the two bytes lie at different plane offsets.
+  before = all_planes();
+  hw::video_store16(201, 0x2C2B);
+  EXPECT_TRUE(only_stored(before, {{1, 200, 0x2B}, {3, 200, 0x2B}, {0, 202, 0x2C}, {2, 202, 0x2C}})) << "odd address";
+
+  // The map mask gates each pair: with plane 2 alone, the odd byte is lost.
+  outw(0x3C4, 0x0402);
+  before = all_planes();
+  hw::video_store16(300, 0x3D3C);
+  EXPECT_TRUE(only_stored(before, {{2, 300, 0x3C}})) << "plane 2 alone";
 }
 
 // The status read sees the time after its own access.
